The `library_move` function is hard to follow because it mixes the sequence of a move with the details of each step. The handling of a folder that cannot be removed is written out twice, as is the "cannot move" opening of its error texts. The "busy" answer is built separately at each place that gives it, and both library paths are converted from strings again and again. Please simplify the function so that each of these rules is stated once and the steps of a move are easy to read. Results, error texts and the order of work must stay as they are.

`library_move` does several jobs in one body. It refuses to start while something else is at work, locks both libraries, decides which games to take, checks that they can leave the source, and then moves them. The decision about a single folder entry and the treatment of a single game are both written inline, so the overall sequence is buried under per-game detail. Nothing computes a wrong result here; the need is for a function whose rules can be read and changed in one place.

The clearest duplication is in the final loop. A game marked `Copies::TargetComplete` has its source disposed of, and a game marked `Copies::TargetBroken` has its target disposed of. Both branches then build the same `MoveError` with the step "cannot remove" and an empty path, and both pass it through `describe` and `fail`. The third failure, from `move_game_dir`, goes through `describe` and `fail` as well. That makes three exits and two separate calls to `moved.push_back` on success, with one more for the placed case.

I want one function that carries out a planned game and answers `shell::Result<void, MoveError>`, which is what `move_game_dir` already returns. The loop can then treat every outcome alike: a game is recorded in `moved` when it succeeded or when its error says `placed`, and any error ends the move through `fail`. I call the function `move_planned` and keep it in the anonymous namespace beside `move_back`, since nothing outside needs it.

The `placed` flag needs care. When the source of a `TargetComplete` game cannot be disposed of, the present code reports the failure without putting that game into `moved`, so `move_back` does not touch it. The header's wording for `placed` could tempt someone to set it to true here, because the target does stand whole. That would make the rollback try to move this game too, which is a different behaviour. I therefore keep `false` in the error for both disposal failures.

The order inside the loop also matters. `fail` calls `move_back(moved)`, so a placed game has to be in `moved` before `fail` runs. Recording the game first and testing for failure second keeps that order. Suppose `chess` moves cleanly and `golf` then fails with `placed` set to true. Today `moved` holds `chess` and `golf` when `fail` starts, and with the shorter loop it holds the same two in the same order. If `golf` fails with `placed` false, `moved` holds only `chess` in both forms.

The error texts come out the same too. Take a `chess` game whose broken target cannot be disposed of, with a system message of "Permission denied". The present branch passes an error with an empty path to `describe`, which answers "cannot move chess: Permission denied". With `move_planned` the same `MoveError` reaches `describe` through `done.error()`, with the same id and source folder, so the text is identical. The step "cannot remove" does not show up in it today and still does not, because `describe` never prints `what` for an empty path.

The opening "cannot move <id>: " is assembled in `describe` and again in the check that every game can leave the source. I considered routing that check through `describe` as well. However, the check formats its error with `shell::file_io::Error::text()` and a path from `shown`, while `describe` has its own layout. Merging them would change what the user reads, so I share only the prefix, in a small `cannot_move` function.

The planning loop is a filter with four ways to skip or accept an entry. An entry is passed over when its name is no valid id, when it has no regular `game.json`, or when a different game already stands under the same id in the target. I turn this into `plan_game`, which answers `std::optional<Planned>`, where an empty value means that the entry stays where it is. For an entry called `My Game`, the present loop hits `continue` at the id test, because spaces and capitals are not allowed in an id. The new function answers `std::nullopt` at the same test, and nothing joins `plan`.

For an entry `chess` with a `game.json` and no folder of that name in the target, both forms produce a `Planned` with `copies` left at `Copies::Different`. If the target does hold `chess`, `compare_copies` decides, and only `TargetComplete` or `TargetBroken` lets the game through. The two cheap tests become one condition joined with `||`, so an invalid name still short-circuits before the file system is asked. The explanation about a move killed after the copy stood belongs to this decision and goes with it.

I leave the listing itself as a separate step and do not call `plan_game` from within the `walk_folder` callback. Doing so would save the `entries` vector, but it would read game records while the folder is still being listed, even when the listing later fails. The existing separation is deliberate enough that a tidying change should not disturb it.

At the top of the function, the block that locks `state.running` and tests for an empty map repeats what `DownloadState::idle()` is documented to do: it answers true only when the lock is sound and nothing downloads. Negating it gives the same "busy" for a poisoned lock and for a running download. The nested scope exists only to release the guard, so it goes away with the guard. The answer itself is built once as a local `busy` and returned at each of the four refusals.

The strings `from` and `to` are turned into `fs::path` at each use. I convert each of them once, into `from_dir` and `to_dir`, after the `is_inside` test, because that test works on the text of the paths and must keep doing so. The order of locking the source, creating the target, locking the target and then looking for changes under way stays as it is, and so does recovering the target before the source. The original `from` string also stays in use in the message about games that could not be moved back.

The signature does not change, and neither does anything a caller gets. The command that starts a move passes two strings and receives a count or a text, and the ownership tests depend on the exact "busy" error while another process is at work and on a count of 2 afterwards. The function needs `<optional>`, which I include directly and do not rely on another header for.

The cases a test should pin down are the ones where the unified loop could go wrong. One is a complete copy on both sides, where the source goes and the game counts as moved. Another is a broken target, which is replaced by the good source. A third is a failure on the second game, where the first one returns to the source. An entry that shares only its id with a game in the target should also stay untouched and uncounted. The existing move tests probably cover several of these already, which has to be checked before writing more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "shell/core/base/utf8.hpp"
 #include "shell/core/platform/file_io.hpp"
@@ -77,10 +78,13 @@
     return path;
 }
 
+// How the text about a game that cannot be moved begins.
+std::string cannot_move(const std::string& id) { return "cannot move " + id + ": "; }
+
 // The text the move answers: "cannot move <id>: ", the file it stopped at (relative to the
 // game folder) and what went wrong.
 std::string describe(const std::string& id, const fs::path& game, const MoveError& error) {
-    std::string text = "cannot move " + id + ": ";
+    std::string text = cannot_move(id);
     if (error.path.empty()) return text + error.code.message();
     text += shell::utf8::path_bytes(error.path) + ": ";
     // A name that exists in the fresh copy is one the target file system does not tell apart
@@ -112,34 +116,62 @@
     return stuck;
 }
 
+// The game in the folder `entry` as the move takes it into the folder `to`; nothing when the
+// entry is no game or stays where it is.
+std::optional<Planned> plan_game(const fs::path& entry, const fs::path& to) {
+    const std::string name = lossy_name(entry);
+    std::error_code probe;
+    if (!is_valid_id(name) || !fs::is_regular_file(entry / "game.json", probe)) return std::nullopt;
+    Planned game{name, entry, to / name};
+    if (fs::exists(game.target, probe)) {
+        // The same game (the same record, byte for byte) on both sides is what a move
+        // killed after the copy stood leaves: finish it. A game that only shares the id
+        // stays where it is.
+        game.copies = compare_copies(entry, game.target);
+        if (game.copies == Copies::Different) return std::nullopt;
+    }
+    return game;
+}
+
+// Moves one game. When it stands on both sides, one copy goes first: the source beside a
+// complete target (which finishes the move), or else the broken target.
+shell::Result<void, MoveError> move_planned(const Planned& game) {
+    const bool complete = game.copies == Copies::TargetComplete;
+    if (complete || game.copies == Copies::TargetBroken) {
+        if (auto gone = dispose_dir(complete ? game.source : game.target); !gone)
+            return shell::unexpected(MoveError{{gone.error(), "cannot remove", {}}, false});
+    }
+    if (complete) return {};
+    return move_game_dir(game.source, game.target);
+}
+
 }  // namespace
 
 shell::Result<std::uint32_t, std::string> library_move(DownloadState& state, const std::string& from,
                                                        const std::string& to) {
-    {
-        auto running = state.running.lock();
-        if (!running || !(*running)->empty()) return shell::unexpected(std::string("busy"));
-    }
+    const auto busy = shell::unexpected(std::string("busy"));
+    if (!state.idle()) return busy;
     if (is_inside(from, to)) return shell::unexpected(std::string("invalid-target"));
+    const fs::path from_dir(from);
+    const fs::path to_dir(to);
 
     // Both libraries stay as they are for the move's length; a change of another process
     // under way in either (a download's or an import's folder being built) makes it "busy".
-    auto from_lock = LibraryLock::take(fs::path(from));
-    if (!from_lock) return shell::unexpected(std::string("busy"));
+    auto from_lock = LibraryLock::take(from_dir);
+    if (!from_lock) return busy;
     std::error_code ec;
-    fs::create_directories(fs::path(to), ec);
+    fs::create_directories(to_dir, ec);
     if (ec) return shell::unexpected(ec.message());
-    auto to_lock = LibraryLock::take(fs::path(to));
-    if (!to_lock) return shell::unexpected(std::string("busy"));
-    if (has_change_under_way(fs::path(from)) || has_change_under_way(fs::path(to)))
-        return shell::unexpected(std::string("busy"));
+    auto to_lock = LibraryLock::take(to_dir);
+    if (!to_lock) return busy;
+    if (has_change_under_way(from_dir) || has_change_under_way(to_dir)) return busy;
     // What an earlier move left when it was killed: copies under way in the target, games
     // half deleted in the source.
-    recover_interrupted_changes(fs::path(to), state);
-    recover_interrupted_changes(fs::path(from), state);
+    recover_interrupted_changes(to_dir, state);
+    recover_interrupted_changes(from_dir, state);
 
     std::vector<fs::path> entries;
-    auto listed = shell::file_io::walk_folder(fs::path(from), [&](const shell::file_io::FolderEntry& entry) {
+    auto listed = shell::file_io::walk_folder(from_dir, [&](const shell::file_io::FolderEntry& entry) {
         entries.push_back(entry.path);
         return true;
     });
@@ -148,29 +180,17 @@
     if (!listed) return shell::unexpected(listed.error().text());
     std::vector<Planned> plan;
     for (const auto& entry : entries) {
-        const std::string name = lossy_name(entry);
-        if (!is_valid_id(name)) continue;
-        std::error_code probe;
-        if (!fs::is_regular_file(entry / "game.json", probe)) continue;
-        Planned game{name, entry, fs::path(to) / name};
-        if (fs::exists(game.target, probe)) {
-            // The same game (the same record, byte for byte) on both sides is what a move
-            // killed after the copy stood leaves: finish it. A game that only shares the id
-            // stays where it is.
-            game.copies = compare_copies(entry, game.target);
-            if (game.copies == Copies::Different) continue;
-        }
-        plan.push_back(std::move(game));
+        if (auto game = plan_game(entry, to_dir)) plan.push_back(std::move(*game));
     }
 
     // Every game must be able to leave the source before the first one moves: a game copied
     // to another file system is deleted afterwards, and one that cannot be would stay twice.
-    const bool copying = !same_volume(fs::path(from), fs::path(to));
+    const bool copying = !same_volume(from_dir, to_dir);
     for (const auto& game : plan) {
         fs::path refusing;
         if (auto refused =
                 can_give_up(game.source, copying || game.copies == Copies::TargetComplete, refusing))
-            return shell::unexpected("cannot move " + game.id + ": " +
+            return shell::unexpected(cannot_move(game.id) +
                                      shell::file_io::Error{refused, {}, shown(refusing, game.source)}.text());
     }
 
@@ -185,23 +205,9 @@
         return shell::unexpected(text + "; could not move back to " + from + ": " + rest);
     };
     for (const auto& game : plan) {
-        if (game.copies == Copies::TargetComplete) {
-            if (auto gone = dispose_dir(game.source); !gone)
-                return fail(
-                    describe(game.id, game.source, MoveError{{gone.error(), "cannot remove", {}}, false}));
-            moved.push_back(game);
-            continue;
-        }
-        if (game.copies == Copies::TargetBroken) {
-            if (auto gone = dispose_dir(game.target); !gone)
-                return fail(
-                    describe(game.id, game.source, MoveError{{gone.error(), "cannot remove", {}}, false}));
-        }
-        if (auto done = move_game_dir(game.source, game.target); !done) {
-            if (done.error().placed) moved.push_back(game);
-            return fail(describe(game.id, game.source, done.error()));
-        }
-        moved.push_back(game);
+        auto done = move_planned(game);
+        if (done || done.error().placed) moved.push_back(game);
+        if (!done) return fail(describe(game.id, game.source, done.error()));
     }
     return static_cast<std::uint32_t>(moved.size());
 }
